The horizontal and vertical layouts each spell out how a segment is finished: its curve segment, the transition code and the alignment segment that wraps its parameters. State that rule once for both layouts so they cannot drift apart, and keep the generated IFC text identical.

Both segment functions end with the same two statements. They append an IFCCURVESEGMENT to curveSegments, choosing DISCONTINUOUS when last is true and CONTSAMEGRADIENT otherwise, and then return an IFCALIGNMENTSEGMENT that refers to parameters. The only real difference is the start parameter: the horizontal side writes Length(segmentStart_) and the vertical side writes Length(0). The comment explaining the transition code stands only on the horizontal side, so someone changing the vertical copy gets no hint that the two must agree.

I move the shared ending into one member, AddSegment, which takes the start as a double and both layouts call. Sharing only the curve segment would leave the second statement repeated, and the two always go together. Merging the two segment functions entirely would go too far, because the design parameters and parent curves probably differ too much between the layouts. I pass segmentStart_ as an argument instead of letting AddSegment read the member, since the vertical side must always write 0 and should not depend on what the last horizontal segment left there.

The order of calls matters, because StepWriter numbers entities as they are added and derives each GlobalId from the seed and the order of requests. AddSegment therefore adds the curve segment first and calls Id() only afterwards, as both copies do now. Take a horizontal segment with placement 41, parent 38, segmentStart_ 50, a length of 80 and last false. Its curve segment has the attributes .CONTSAMEGRADIENT., #41, IFCLENGTHMEASURE(50.), IFCLENGTHMEASURE(80.) and #38, both now and afterwards. A vertical segment with last true still gets .DISCONTINUOUS. and a start of IFCLENGTHMEASURE(0.).

The weak point is that parameters, placement and parent are all int, so swapped arguments would compile. A test should compare the complete IfcText output before and after, for a road with a clothoid and a design profile and with a fixed stamp. That covers a start other than 0 if the clothoid begins with a curvature other than 0, the vertical start of 0, both transition codes and the numbering. The callers only take the returned string, so nothing changes for them.

@@ -189,10 +189,18 @@
     // The parent's origin-based curve is moved to the element's start point and turned to its
     // heading, given as the cosine and sine of the IFC direction.
     const int placement = Placement2(p.Easting, p.Northing, std::cos(direction), std::sin(direction));
+    return AddSegment(parameters, last, placement, segmentStart_, length, parent, curveSegments);
+  }
+
+  // The common end of a segment of either layout: appends its curve segment, which runs over
+  // `length` of the parent curve from `start`, and returns the alignment segment that holds its
+  // design parameters.
+  int AddSegment(int parameters, bool last, int placement, double start, const std::string& length, int parent,
+                 std::vector<std::string>& curveSegments) {
     // Every segment joins the next with the same gradient, except the closing one, which ends the
     // curve.
     curveSegments.push_back(StepRef(Add("IFCCURVESEGMENT", {StepEnum(last ? "DISCONTINUOUS" : "CONTSAMEGRADIENT"),
-                                                            StepRef(placement), Length(segmentStart_), length,
+                                                            StepRef(placement), Length(start), length,
                                                             StepRef(parent)})));
     return Add("IFCALIGNMENTSEGMENT", {Id(), "$", "$", "$", "$", "$", "$", StepRef(parameters)});
   }
@@ -302,9 +310,7 @@
       placement = Placement2(p.Start, p.Height, 1 / norm, p.GradeIn / norm);
       length = Length(p.Length * norm);
     }
-    curveSegments.push_back(StepRef(Add("IFCCURVESEGMENT", {StepEnum(last ? "DISCONTINUOUS" : "CONTSAMEGRADIENT"),
-                                                            StepRef(placement), Length(0), length, StepRef(parent)})));
-    return Add("IFCALIGNMENTSEGMENT", {Id(), "$", "$", "$", "$", "$", "$", StepRef(parameters)});
+    return AddSegment(parameters, last, placement, 0, length, parent, curveSegments);
   }
 
   // Returns 0 and leaves gradientCurve untouched when the profile does not overlap the alignment.
